With dynamic fonts, zero-width characters in a label's text (zero width space, joiners, direction marks, word joiner, variation selectors, byte order mark) go to the font like ordinary letters, so they can appear as missing-glyph boxes. They should draw nothing and take no width.

The loop in prepareLetterDefinitions skips only '\n', '\r' and letters that _letters already holds. Any other character goes to _font->renderGlyph, and the outcome depends on the face. A face without a glyph for U+200B may hand back its missing-glyph box, which the loop then treats as a real letter. If renderGlyph returns false instead, the definition stays invalid, as if the text contained something the font cannot write. Neither outcome suits a character that only steers joining, breaking or direction. Such characters easily arrive in pasted or translated text, where the author does not see them.

I want to decide this before the font is asked, because the answer does not depend on the face. A definition that is valid but otherwise keeps its defaults already says the right thing: width, height and xAdvance are 0, and textureID is -1, which the struct documents as "nothing to draw", the case of spaces. Adding these characters to the '\n' and '\r' skip would be shorter, but it would leave them without a definition. TextLayout treats any character other than '\n' that has no definition as missing, so it would ask for preparation again each time.

Take U+200B in a face whose missing-glyph box is 10 by 14 pixels with an advance of 12. Today renderGlyph succeeds, validDefinition becomes true, and the later lines probably copy the size and advance and pack the box into a page. With the change, renderGlyph is not called, and the stored definition is valid with size 0 and advance 0. 'A' still goes through renderGlyph exactly as before.

The ranges need care at their ends: U+200B to U+200F and U+FE00 to U+FE0F are inclusive, while U+200A, a thin but real space, must still reach the font. The check comes after the _letters lookup, so a definition registered earlier is kept. A test should prepare a text containing U+200B and U+FE0F with a font that returns a box for anything, then expect valid definitions with zero advance and textureID -1. It should also check that U+200A still gets the font's own glyph.

@@ -1,6 +1,6 @@
 /*
  * Packs a font's glyphs into pages and remembers where each letter landed. For a dynamic font,
- * preparing a text renders each missing letter, optionally turns it into a distance field, finds
+ * preparing a text renders missing letters, optionally turns each into a distance field, finds
  * it a box on a shelf, copies its pixels in and then reports the changed area of each page to the
  * listener. Other fonts register image pages and letter definitions directly. Pages, shelves and
  * dirty rectangles are parallel vectors sharing one index, so a page must be added to all three
@@ -19,6 +19,16 @@
 
 // Empty pixels around each glyph, so filtering never bleeds a neighbour in.
 constexpr int kPadding = 2;
+
+// Characters that only steer joining, breaking or direction and have no shape of their own. A font
+// without them may offer its missing-glyph box instead, so it is not asked.
+bool isZeroWidth(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || // zero width space, joiners, direction marks
+           c == 0x2060 ||                  // word joiner
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           c == 0xFEFF;                    // byte order mark
+}
 
 // Replaces a glyph's coverage by its distance field: each pixel holds its
 // distance to the nearest pixel across the edge, 128 on the edge, spread
@@ -239,7 +249,10 @@
         if (c == '\n' || c == '\r' || _letters.count(c))
             continue;
         FontLetterDefinition def;
-        if (_font->renderGlyph(c, glyph)) {
+        if (isZeroWidth(c)) {
+            // Known to the atlas, but with no quad and no advance: the defaults say just that.
+            def.validDefinition = true;
+        } else if (_font->renderGlyph(c, glyph)) {
             if (_distanceField)
                 toDistanceField(glyph, kDistanceFieldSpread);
             def.validDefinition = true;
